In the control window's extraction code, the change between window twips and picture pixels is written out by hand, coordinate by coordinate, wherever a colour is picked, points are proposed, a press is snapped or a line's vertices are taken. The snap reach at the current zoom is also worked out twice. A slip in one coordinate or one direction would compile and put points in the wrong place. Please state each of these conversions once, under a name that gives its direction, and have all four operations use it. Results must stay exactly as they are.

The window works in twips, while the picture and its drawing geometry work in picture pixels, and `kTwips` is the factor between them. Today every crossing is spelled out as arithmetic on single coordinates. `pickColour` divides `x` and `y` by `kTwips` inside two `lround` calls, `propose` multiplies `point.x` and `point.y`, `snappedPress` divides on the way in and multiplies on the way out, and `takeVertices` divides again. The arithmetic is correct, but the reader has to work out from the operator which unit a value is in.

The weakness is that nothing in these expressions guards the direction or the pairing of the coordinates. Both units are plain doubles, so a multiplication in place of a division, or a factor missing from `y` alone, compiles without complaint. The reach has the same problem on a smaller scale: `kSnapReach / f->zoom()` stands in both `snappedPress` and `takeVertices`, and the explanation of why it is divided stands only in the first. If one of them changes, a snap and a vertex take can disagree about how near is near enough.

I want one function for each direction, working on a whole point. `toPicturePixels` takes the `x` and `y` of a press in twips and returns a `PicturePoint`, and `toPictureTwips` takes a `PicturePoint` and returns a `QPointF` in twips. The different types help, because what comes back from a snap is already a `PicturePoint` and what `m_proposed` stores is already a `QPointF`. A third function, `snapReach`, takes the frame and gives the reach in picture pixels, and the explanation of the zoom moves there with it.

The obvious alternative is to use `toPixels` and `toTwips` from the `ui` code, since the factor comes from there. They do not fit, because they take and return `int`, and `toPixels` rounds to the nearest pixel. Positions on this picture are real numbers, and a vertex from a drawing can lie between pixels, so rounding would lose the precision that snapping is there to give. The new functions therefore stay in double and stay local to this code. Rounding remains in `pickColour` alone, which really does need a whole pixel.

A colour pick shows that the rounding is untouched. `kTwipsPerPixel` is 15, so a press at (157, 308) twips is about (10.47, 20.53) in picture pixels, and `lround` gives pixel (10, 21). The present line computes exactly that, and the new lines perform the same two divisions before the same two roundings. The test against the picture's rectangle still follows, so a press beyond the edge is ignored as before.

A snap exercises both directions and the reach. With the zoom at 2 the reach is 8 / 2 = 4 picture pixels. A press at (300, 150) twips is (20, 10) in picture pixels, and if the only vertex is at (22.5, 10), its distance of 2.5 is within reach and the result is (337.5, 150) twips. At zoom 4 the reach is 2, so the same press finds nothing and `snappedPress` returns `nullopt`. The present and the new lines agree in both cases, because the operations and their operands are the same.

No signature changes, so nothing else has to follow. The capture code calls `snappedPress(x, y)` and tests whether it holds a point, and that keeps working as it does now. `snapReach` dereferences the frame, which is safe because `snappedPress` has already returned when `f` is null. `takeVertices` reads `f->drawingGeometry()` in the same statement, so it already relies on a valid `f` there. The comment in `pickColour` that describes dividing by `kTwips` should name the conversion instead.

Since behaviour is meant to stay identical, a test should pin down values rather than structure. The useful cases are a colour pick whose coordinates round in different directions, such as the one above, and a snap to a vertex at a fractional pixel, which would expose any accidental rounding. The same snap at zoom 2 and at zoom 4 checks the reach, and taking the vertices of a line at those two zooms checks that both operations share it.

@@ -32,6 +32,25 @@
 // How near, in screen pixels, a click must come to a drawing's vertex to snap to it.
 constexpr double kSnapReach = 8.0;
 
+// A place on the picture given in the window's twips, in picture pixels (not rounded).
+core::digitiser::PicturePoint toPicturePixels(double x, double y)
+{
+    return {x / kTwips, y / kTwips};
+}
+
+// And back: a place given in picture pixels, in the window's twips.
+QPointF toPictureTwips(const core::digitiser::PicturePoint &at)
+{
+    return {at.x * kTwips, at.y * kTwips};
+}
+
+// kSnapReach in picture pixels: at zoom 2 the 8 screen pixels become 4, so the reach feels the
+// same at every zoom.
+double snapReach(const DigitiserFrame &frame)
+{
+    return kSnapReach / frame.zoom();
+}
+
 // Maps an extraction problem to the message shown; None and any value not listed fall to the last,
 // generic message.
 QString extractionMessage(core::digitiser::ExtractionProblem problem)
@@ -55,10 +74,11 @@
     DigitiserFrame *f = frame();
     if (!f || !f->hasPicture())
         return;
-    // Clicks arrive in twips; dividing by kTwips and rounding gives the nearest picture pixel, and
-    // a click beyond the picture's edge is ignored, so pixelColor is never asked for an outside
+    // Clicks arrive in twips; toPicturePixels and rounding give the nearest picture pixel, and a
+    // click beyond the picture's edge is ignored, so pixelColor is never asked for an outside
     // pixel.
-    const QPoint at(int(std::lround(x / kTwips)), int(std::lround(y / kTwips)));
+    const core::digitiser::PicturePoint pixels = toPicturePixels(x, y);
+    const QPoint at(int(std::lround(pixels.x)), int(std::lround(pixels.y)));
     if (!f->picture().rect().contains(at))
         return;
     f->extractionPanel()->setColour(f->picture().pixelColor(at));
@@ -121,7 +141,7 @@
 {
     m_proposed.clear();
     for (const core::digitiser::PicturePoint &point : points)
-        m_proposed.emplace_back(point.x * kTwips, point.y * kTwips);
+        m_proposed.push_back(toPictureTwips(point));
     if (DigitiserFrame *f = frame())
         f->extractionPanel()->setProposedCount(int(m_proposed.size()));
     showPointMarks();
@@ -193,14 +213,12 @@
     // picture has no drawing geometry.
     if (!f || !f->extractionPanel()->snapToDrawing() || f->drawingGeometry().empty())
         return std::nullopt;
-    // The reach is in picture pixels: at zoom 2 the 8 screen pixels become 4, so the snap feels
-    // the same at every zoom. Both the click and the result cross between twips and pixels through
-    // kTwips.
+    // The search runs in picture pixels; the place found goes back in twips.
     const auto snapped = core::digitiser::snapToDrawing(
-        f->drawingGeometry(), {x / kTwips, y / kTwips}, kSnapReach / f->zoom());
+        f->drawingGeometry(), toPicturePixels(x, y), snapReach(*f));
     if (!snapped)
         return std::nullopt;
-    return QPointF(snapped->x * kTwips, snapped->y * kTwips);
+    return toPictureTwips(*snapped);
 }
 
 void ControlWindow::takeVertices(double x, double y)
@@ -214,8 +232,8 @@
     }
     // The vertices found replace the current proposal; if none lie within reach, the proposal is
     // emptied.
-    propose(core::digitiser::polylineVerticesUnder(f->drawingGeometry(), {x / kTwips, y / kTwips},
-                                                   kSnapReach / f->zoom()));
+    propose(core::digitiser::polylineVerticesUnder(f->drawingGeometry(), toPicturePixels(x, y),
+                                                   snapReach(*f)));
 }
 
 }  // namespace gui::digitiser
